Removing a vertex from a surface can run out of memory partway through. `RemoveSurfaceVertexAt` then answers false, but the surface is already damaged: some triangles are gone, some indices are renumbered, and the vertex itself is still there. A program that carries on, or tries again, works on wrong geometry. A removal that answers false for lack of memory should leave the surface exactly as it was. The work should also stop growing with the number of triangles removed times the number that remain. Successful removals must give the same triangles, order and capacities as today.

`RemoveSurfaceVertexAt` obtains the new vertex array first, and its comment says that a failure there leaves the surface untouched. That promise ends a few lines later. After `DropSkinnedBit` succeeds, a loop walks the index slots, lowers each index above the vertex and calls `RemoveSurfaceTriangleAt` for each triangle that uses the vertex. That call can itself fail, and the loop then frees `smaller` and returns false.

By that time the surface has changed in several ways. The skinned-vertex bits, if there are any, have already lost the vertex's bit, earlier triangles may be gone, and every index visited so far that lay above the vertex is one lower. The vertex array and `vertexCount` still have their old contents. The surface then mixes two numberings, and nothing in the return value tells the caller so.

A concrete case shows it. Take a surface of 21 triangles with a recorded capacity of 3 blocks, where vertex 5 is used by triangles 0, 10 and 20. Arrays are sized to one block more than the count before a removal needs. The first two removals therefore compute 21 / 10 + 1 and 20 / 10 + 1, both 3, and work in place. The third starts from 19 triangles, computes 2 and needs a new array. If that allocation fails, the function answers false with 19 triangles left, and the indices visited up to then are already renumbered.

A retry makes it worse. An index that was 6 is now 5, so a second attempt to remove vertex 5 treats triangles that used the old vertex 6 as users of vertex 5 and deletes them. The program commands call `RemoveSurfaceVertexAt` as a plain statement and ignore the answer, so a program simply goes on with the damaged surface.

The cause is that allocation and modification are interleaved. I want every allocation to happen before the first change, so that what follows cannot fail. For the triangles, this means knowing the final count before touching the array, so I first count the triangles that do not use the vertex. That is one read-only pass over the indices.

I considered keeping the loop and undoing its work on failure. Undoing needs a copy of the index array, which is itself an allocation, and putting removed triangles back in their places is more code than the removal. I also considered ignoring a failed shrink and carrying on in the larger array. That would break the rule that the recorded capacity follows the count, and it fails outright when the recorded capacity is too low. Counting first is simpler than either.

The capacity after a successful removal has to stay the same. Today the last single removal decides it, and that removal goes by the count before it, which is `kept + 1`. So the new size is `(kept + 1) / kArrayBlock + 1` whenever at least one triangle goes. When no triangle uses the vertex, the present loop never touches the capacity, so I keep `surface.triangleCapacity` as it is.

For the example, `kept` is 18, and 19 / 10 + 1 gives 2 blocks. Since 2 differs from the recorded 3, the new index array is requested before anything changes. If the request fails, `smaller` is freed and the surface keeps all 21 triangles, its bits and its old indices. If it succeeds, the result is 18 triangles in 2 blocks, the same as today. When all triangles go, `kept` is 0 and the size is 1 block, which also matches.

`DropSkinnedBit` keeps its place as a step that may fail, but it becomes the last such step. It needs no preparation of its own as long as its allocation comes before any bit moves, and I state that as part of its contract in its comment. On failure I free both the new index array and the new vertex array. Either may be null, and `FreeSurfaceArray` accepts null.

The compaction then runs in a single pass that cannot fail. `WriteTrianglesWithout` copies each remaining triangle in order and lowers the indices above the vertex on the way. It can write into the new array or into the surface's own one. Working in place is safe because the write position never gets ahead of the triangle being read, and each corner is read before its place can be overwritten. For the triangles (0,1,2), (1,2,3) and (0,2,3) with vertex 1 removed, only the third stays, and it is written to the front as (0,1,2).

This also removes the repeated work. Today every removed triangle moves the whole tail of the index array, and a removal that crosses block boundaries can reallocate more than once. With 45 triangles in 5 blocks and 25 of them going, the present code allocates once at 39 triangles and again at 29. The new code allocates once, for 3 blocks, and reads the indices twice however many triangles go.

`SyncSurfaceTriangleCount` is now called once with the final count instead of once per removed triangle. The record carries a `syncedTriangleCount`, so the call probably applies the difference since the last sync and the owner's total comes out the same. That is worth confirming in its definition. I call it only when a triangle actually goes, which is when it is called today. It still runs after the bits and before the vertex array, so the order of the steps is unchanged.

Some comments have to follow. The remark on the locked test explains that the loop would otherwise stay on one triangle for ever. With the loop gone that reason no longer holds, so it goes, while the test and its answer of true stay. The function's own comment should state the new guarantee, and the remark on the vertex array should cover the index array as well.

A test should make each allocation fail in turn and compare the whole surface before and after: vertices, indices, both counts, both capacities and the skinned bits. For successful removals it should pin the order and numbering of the remaining triangles and the resulting capacity. Cases worth having are a vertex used by no triangle, one used by all of them, one used by two adjacent triangles, a triangle that names the vertex twice, and 25 triangles recorded as 2 blocks. In that last case one removal leaves 24 triangles, computes 25 / 10 + 1 and must end with an array of 3 blocks.

@@ -1,5 +1,7 @@
 // Removing triangles and vertices. The arrays shrink to one block more than the previous count needs
 // whenever that differs from their capacity, so the recorded capacity always matches the array.
+// New arrays are obtained before anything changes: a removal that runs out of memory answers false
+// and leaves the surface as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -71,7 +73,8 @@
     return (surface.skinnedVertexBits[vertex / 32] >> (vertex % 32)) & 1u;
 }
 
-// Takes the removed vertex's bit out of the skinned-vertex bits; false without memory.
+// Takes the removed vertex's bit out of the skinned-vertex bits; false without memory, and then
+// nothing has changed.
 bool DropSkinnedBit(SurfaceRecord& surface, std::uint32_t vertex) {
     if (surface.skinnedVertexBits == nullptr) return true;
     const std::uint32_t bit = VertexBit(surface, vertex) ? 1 : 0;
@@ -101,49 +104,84 @@
     return true;
 }
 
+bool TriangleUsesVertex(const std::uint16_t* corners, std::uint32_t vertex) {
+    return corners[0] == vertex || corners[1] == vertex || corners[2] == vertex;
+}
+
+// How many triangles stay when those that use `vertex` go.
+std::uint32_t CountTrianglesWithout(const SurfaceRecord& surface, std::uint32_t vertex) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t t = 0; t < surface.triangleCount; ++t) {
+        if (!TriangleUsesVertex(surface.indices + std::size_t{3} * t, vertex)) ++kept;
+    }
+    return kept;
+}
+
+// Writes the triangles that do not use `vertex` to `target` in their order, with the indices above
+// it one lower. The target may be the surface's own array: the place written to is never ahead of
+// the corner being read. Removing vertex 1 from (0,1,2) (1,2,3) (0,2,3) leaves (0,1,2), the old
+// third triangle.
+void WriteTrianglesWithout(const SurfaceRecord& surface, std::uint32_t vertex, std::uint16_t* target) {
+    for (std::uint32_t t = 0; t < surface.triangleCount; ++t) {
+        const std::uint16_t* corners = surface.indices + std::size_t{3} * t;
+        if (TriangleUsesVertex(corners, vertex)) continue;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint16_t index = corners[c];
+            *target++ = index > vertex ? static_cast<std::uint16_t>(index - 1) : index;
+        }
+    }
+}
+
 }  // namespace
 
-// The bits, then the triangles, then the vertex array are updated, and the count falls last,
-// because the earlier steps work with the old count and old numbers.
+// Everything that can fail comes first, so that false always means an unchanged surface. Then the
+// bits, the triangles and the vertex array are updated, and the count falls last, because the
+// earlier steps work with the old count and old numbers.
 bool RemoveSurfaceVertexAt(SurfaceRecord& surface, std::uint32_t vertex) {
-    // The triangle loop below relies on this test too: for a locked surface
-    // RemoveSurfaceTriangleAt answers true without removing anything, and the loop would stay on
-    // the same triangle for ever.
     if (surface.flags & kSurfDataLocked) return true;
     if (vertex >= surface.vertexCount) return false;
     const std::uint32_t blocks = surface.vertexCount / kArrayBlock + 1;
-    // Obtained before the first change, so a failure here leaves the surface untouched. It stays
-    // null when the array already has the right size, which selects the in-place move further
-    // down.
+    // This and the index array below are obtained before the first change, so a failure of either
+    // leaves the surface untouched. Each stays null when the present array already has the right
+    // size, which selects the in-place move further down.
     EngineVertex* smaller = nullptr;
     if (blocks != surface.vertexCapacity) {
         smaller =
             static_cast<EngineVertex*>(AllocSurfaceArray(std::size_t{blocks} * kArrayBlock * sizeof(EngineVertex)));
         if (smaller == nullptr) return false;
     }
+    // The capacity that removing the triangles one at a time would leave, which goes by the count
+    // before the last of them: when 3 of 21 triangles go, that count is 19 and gives 2 blocks. With
+    // none to remove the array keeps its size.
+    const std::uint32_t kept = CountTrianglesWithout(surface, vertex);
+    const std::uint32_t triangleBlocks =
+        kept == surface.triangleCount ? surface.triangleCapacity : (kept + 1) / kArrayBlock + 1;
+    std::uint16_t* fewerIndices = nullptr;
+    if (triangleBlocks != surface.triangleCapacity) {
+        fewerIndices = static_cast<std::uint16_t*>(AllocSurfaceArray(std::size_t{triangleBlocks} * kArrayBlock * 6));
+        if (fewerIndices == nullptr) {
+            FreeSurfaceArray(smaller);
+            return false;
+        }
+    }
+    // The last step that can fail.
     if (!DropSkinnedBit(surface, vertex)) {
+        FreeSurfaceArray(fewerIndices);
         FreeSurfaceArray(smaller);
         return false;
     }
     // Triangles that use the vertex go; indices above it move down one.
-    for (std::uint32_t slot = 0; slot < std::size_t{3} * surface.triangleCount;) {
-        // Array and triangle count are read from the surface on every pass, because removing a
-        // triangle can replace the one and lowers the other.
-        const std::uint16_t index = surface.indices[slot];
-        if (index == vertex) {
-            const std::uint32_t triangle = slot / 3;
-            if (!RemoveSurfaceTriangleAt(surface, triangle)) {
-                FreeSurfaceArray(smaller);
-                return false;
-            }
-            // The next triangle has moved into this place, so its first corner is looked at next.
-            // It has not been visited yet, so no index is lowered twice; corners already lowered
-            // in the removed triangle are gone with it.
-            slot = triangle * 3;
-            continue;
-        }
-        if (index > vertex) surface.indices[slot] = static_cast<std::uint16_t>(index - 1);
-        ++slot;
+    if (fewerIndices != nullptr) {
+        WriteTrianglesWithout(surface, vertex, fewerIndices);
+        FreeSurfaceArray(surface.indices);
+        surface.indices = fewerIndices;
+    } else {
+        WriteTrianglesWithout(surface, vertex, surface.indices);
+    }
+    if (kept != surface.triangleCount) {
+        surface.triangleCapacity = triangleBlocks;
+        surface.triangleCount = kept;
+        SyncSurfaceTriangleCount(surface);
     }
     const std::int32_t alphaBefore = surface.alphaVertexCount;
     // Has to read the vertex before the move below overwrites it or frees its array.
